While things are being deleted, their ids can still resolve to memory that has already been given back. Returning a pool slot leaves the id cache pointing at it, so LookupThing can hand out a destroyed thing, or an unrelated one once the slot is reused. The leak sweep has the same fault. An id whose list entry was cleared, or whose listed thing sits in a freed slot, should resolve to null, and such a failed lookup should not take up a cache entry. Lookups of live things must give what they give today.

The pool, the list and the id cache each hold part of the truth about a thing, and freeing a slot updates only the pool. In FreeThingMemory the successful branch sets freeFlags[slot] to 1, lowers lowestFree if needed and then tells the notices that the thing is gone. SweepLeakedThings does the same two assignments for each slot it reclaims. Neither touches the cache, so an entry filled by CacheThing keeps the address of a slot that now counts as free.

That matters because LookupThing asks GetCachedThing first and returns whatever non-null pointer it gets, without looking at the list. In the normal removal order this is probably harmless, since unregistering comes before deletion and should drop the cached id. The list's contract, however, lets readers clear an entry's thing pointer while they delete everything. On that path the entry is null and the slot is free, yet the cache still answers with the old address.

Take a thing with id 5 in slot 3, registered and cached. Its list entry is cleared and its slot is freed. Today freeFlags[3] becomes 1, the cache entry for 5 stays as it was, and LookupThing(5) returns the start of slot 3, where the object has already been destroyed. If slot 3 is then handed out again, the same call returns the new occupant as though it were thing 5. With the change, freeing slot 3 empties that cache entry, the lookup falls through to the list, finds null and returns null.

There is a second, smaller fault behind the cache. When the list entry for 5 has a null thing and the cache misses, LookupThing still calls CacheThing(5, nullptr). That stores an entry with a real id and no thing, which contradicts the rule that an empty entry has id -1, and it pushes out any live thing sharing the position. Returning null before the CacheThing call avoids both effects.

The remaining case is a list entry that has not been cleared yet although its slot is already free. The notice in FreeThingMemory goes out at that very moment, so a listener that looks the id up could get the dead thing from the list, and the lookup would put it straight back into the cache. I therefore check the slot's free flag before trusting the list's pointer. This check cannot recognise an uncleared entry once its slot has been handed out again; removing or clearing the entry remains the job of whoever deletes the thing.

To empty the right cache entry I need to get from a slot back to an id. Reading the id from the thing is not an option: in FreeThingMemory the destructors have probably run already, and the sweep may meet slots where nothing was ever constructed. Scanning all 8192 cache entries on each free would work, but deleting a full pool of 5000 things would then cost about 41 million comparisons. Checking every cache hit against the list would be correct as well, but it would give up the reason for having a cache in front of the list.

So I keep one id per slot, cachedIds, written by CacheThing whenever the thing lies in the pool. On release I go to the cache entry for that id and empty it only if its pointer is the slot being released. That comparison makes an outdated cachedIds value harmless: if the entry has since been taken by another thing, it stays. It also means the array needs no special starting value and no work when the cache is cleared. The array is a plain member of ThingTables, so no further allocation is involved and resetting the struct covers it.

The two places that mark a slot free should not drift apart again, so both go through one helper, ReleaseSlot, which sets the flag, lowers lowestFree and drops the cache entry. In FreeThingMemory this happens before the ThingFreed notice, which is the order I want. The anomaly branches stay as they are, because a bad pointer or an already free slot releases nothing.

Things outside the pool have no slot, so SlotOfPointer gives -1 for them. They are cached without a cachedIds record, and the free-slot check never rejects them, which keeps lookups of such objects as they are. The record holds only the last id a slot was cached under, so a thing deliberately cached under two ids would keep the earlier entry. I leave that alone, because a thing is meant to have one id.

Tests should register a pool thing, look it up, clear its list entry, free the slot and expect null, then allocate the slot again and still expect null for the old id. A second case should leave the entry in place and look the id up right after the free. A third should clear an entry and run the sweep instead of freeing directly. One more should look up a cleared id whose cache position is held by a live thing and check that GetCachedThing still returns that live thing.

@@ -47,6 +47,9 @@
     int holes = 0;  // entries with id kThingHole
     IndexSlot* index = nullptr;
     ThingCacheEntry* cache = nullptr;
+    // Per pool slot, the id its thing was last cached under. It may be out of
+    // date, so the cache entry it leads to is checked before use.
+    int32_t cachedIds[kThingSlots] = {};
     uint32_t lookups = 0;
     uint32_t hits = 0;
     int32_t counters[kIdCreators] = {1, 1, 1, 1, 1, 1, 1};
@@ -134,6 +137,28 @@
     return static_cast<int>(offset / kThingSlotSize);
 }
 
+// True when thing lies in a pool slot that is marked free. A thing outside
+// the pool has no slot and never counts as freed.
+bool IsInFreeSlot(const Thing* thing) {
+    const int slot = SlotOfPointer(thing);
+    return slot >= 0 && g_things.freeFlags[slot] != 0;
+}
+
+// Empties the cache entry that still points at the slot. Only addresses are
+// compared: the slot may hold a destroyed or a never constructed thing.
+void DropCachedSlot(int slot) {
+    if (g_things.cache == nullptr) return;
+    ThingCacheEntry& entry = g_things.cache[ThingCacheIndex(g_things.cachedIds[slot])];
+    if (SlotOfPointer(entry.thing) == slot) entry = {nullptr, kNoThing};
+}
+
+// Marks a slot in use free; from here on the cache no longer leads to it.
+void ReleaseSlot(int slot) {
+    g_things.freeFlags[slot] = 1;
+    g_things.lowestFree = std::min(g_things.lowestFree, slot);
+    DropCachedSlot(slot);
+}
+
 bool PassesFilter(const Thing* thing, int filter) {
     switch (filter) {
         case 1:
@@ -220,8 +245,8 @@
     } else if (g_things.freeFlags[slot] != 0) {
         CountAnomaly();
     } else {
-        g_things.freeFlags[slot] = 1;
-        g_things.lowestFree = std::min(g_things.lowestFree, slot);
+        // Before the notice: a listener may look the thing's id up.
+        ReleaseSlot(slot);
     }
     Notices().ThingFreed(static_cast<Thing*>(pointer));
 }
@@ -238,8 +263,7 @@
     }
     for (int slot = 0; slot < kThingSlots; ++slot) {
         if (g_things.freeFlags[slot] != 0 || listed[static_cast<size_t>(slot)]) continue;
-        g_things.freeFlags[slot] = 1;
-        g_things.lowestFree = std::min(g_things.lowestFree, slot);
+        ReleaseSlot(slot);
     }
 }
 
@@ -360,6 +384,9 @@
     const int position = PositionOf(id);
     if (position < 0) return nullptr;
     Thing* thing = g_things.list[position].thing;
+    // While things are being deleted an entry may already be cleared, or
+    // still point at a slot that was freed: neither is found nor cached.
+    if (thing == nullptr || IsInFreeSlot(thing)) return nullptr;
     CacheThing(id, thing);
     return thing;
 }
@@ -408,6 +435,9 @@
 void CacheThing(int32_t id, Thing* thing) {
     if (g_things.cache == nullptr) return;
     g_things.cache[ThingCacheIndex(id)] = {thing, id};
+    // Lets the release of the slot find this entry again.
+    const int slot = SlotOfPointer(thing);
+    if (slot >= 0) g_things.cachedIds[slot] = id;
 }
 
 void UncacheThing(int32_t id) {
